On Linux, the default font and the default CJK fallback are found outside the resources only if each sits at one fixed path. Distributions that install the same fonts in another folder, and users who keep them in their home directory, get "Font not found" and no default font, although the font is installed.

Please look for both fonts in the usual per-user and system font directories, honouring the XDG data variables. Resources must still come first, then today's fixed paths, so working setups keep their fonts. After ClearCache, newly installed fonts should be picked up.

ResourceOrSystem asks Resources::Find for the resource first. If that finds nothing, it tests one absolute path with fs::is_regular_file, and if that test fails too, it logs "Font not found: " with the resource path and returns nullptr. Default passes "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" as that path, and DefaultFallbacks passes "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf". Both paths follow the folder layout of one family of distributions, so the search really asks whether the font is installed in that layout, not whether it is installed at all.

Take a system whose package puts the font at /usr/share/fonts/TTF/DejaVuSans.ttf, with no Fonts/DejaVuSans in the resources. Today is_regular_file on the fixed path is false, the log says "Font not found: Fonts/DejaVuSans", and Default returns nullptr. Text.cpp uses Font::Default() whenever a text has no font of its own, and bench_render.cpp calls file() directly on the result, so a missing default matters beyond a log line. Font.h also promises the system's DejaVu Sans, without tying it to a folder.

The smallest remedy would be a longer list of fixed paths. I don't want that, because each distribution chooses its own subfolder and some change it between releases, so the list would always lag behind. The base directories are far more stable than the folders below them. I will therefore walk the base directories recursively and look fonts up by file name.

For the base directories I follow the XDG convention. The per-user data directory comes first: XDG_DATA_HOME when it holds an absolute path, otherwise .local/share under HOME. The older .fonts folder in HOME comes next, then the entries of XDG_DATA_DIRS in their given order, and finally /usr/local/share and /usr/share. I add the last two even when XDG_DATA_DIRS is set without them, since a session that lists only its own directories still has fonts in the standard places.

Environment values need some care. The convention says that relative entries are invalid, so they are skipped, which also takes care of unset variables and empty entries: with no HOME, the path built from it is relative and drops out. Repeated directories are kept once. With HOME=/home/player, no XDG_DATA_HOME and XDG_DATA_DIRS=/opt/share:data:/usr/share, the roots are /home/player/.local/share/fonts, /home/player/.fonts, /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts, in that order. The entry data is ignored, and /usr/share appears once.

The fixed paths stay and are tested before any walk. That keeps the result unchanged for a machine on which they work today, even if the user also has a copy of the same font at home. It also means that such a machine never pays for reading font directories. The price is that a user's own copy doesn't override the one at the fixed path, which I accept because working setups must keep the font they have.

Walking a font tree can touch thousands of entries, and both the default font and the fallback may need it. I will store the outcome in Registry as a map from file stem to path, with a flag that says the walk has happened. The two requests then share one walk, and a system without either font isn't searched twice. The flag is separate from the map because an empty map is a valid result.

Stems are lower-cased both when they are stored and when they are looked up, and so are extensions, so a file named DejaVuSans.TTF counts. In the example above the map holds the key "dejavusans" with /usr/share/fonts/TTF/DejaVuSans.ttf. Default then gets a Font from that file, and the log reads "Font Fonts/DejaVuSans is not in the resources; using /usr/share/fonts/TTF/DejaVuSans.ttf". Both log texts keep their wording.

A directory iterator returns entries in no defined order, so taking the first match could give different files on two machines with the same fonts. Within one root I prefer the file type by its position in the extension list, .ttf before .otf before .ttc, and then the smaller path. Across roots the earlier root wins, because emplace doesn't replace a stem that is already in the map. The extension list becomes one shared constant, so the resource lookups, including the one in Load, and the walk accept the same types.

The walk must not throw, because a missing folder is perfectly normal: many users have no .fonts directory. The iterator is constructed and advanced with a std::error_code, and directories that deny access are skipped. If advancing fails, the walk of that root stops, and the files found up to then are kept. Symbolic links to directories inside a root aren't followed, which rules out endless loops, while a linked font file still counts because is_regular_file follows the link. Sibling already makes the same non-throwing test, so I will put it in one small helper that both use.

For the fallback I ask for two stems, DroidSansFallbackFull and then DroidSansFallback, since packages ship the font under either name. I considered accepting an installed Noto CJK font as well, as that is the family the resource uses. However, Font.h names Droid Sans Fallback as the system substitute, and changing which family is drawn is a separate decision. Default needs just DejaVuSans.

ClearCache has to forget the map and its flag together with the tried flags. Otherwise the next request would run the search again but read an old picture of the disk, and a font installed in the meantime would stay missing. Until ClearCache is called, the map stays as it is, which matches how the tried flags already keep a failed search from being repeated.

Load keeps its behaviour. It names a resource chosen by the program's author, and Font.h says that it gives nothing when the file is missing, so quietly taking a system font there would hide a content mistake. Only the resource lookup's extension list is shared with it.

A test can point XDG_DATA_HOME at a temporary directory, place a file called DejaVuSans.ttf a few levels below its fonts folder, use a resource root without that font, call ClearCache, and check the path that Default()->file() gives. It has to allow for machines where the fixed path exists, because that path rightly wins there. Further cases worth pinning are a .ttf preferred over an .otf with the same stem, a relative XDG_DATA_HOME being ignored, and a file added after a failed search being found only once ClearCache has run.

@@ -1,5 +1,6 @@
 /*
- * Finds font files, opens them through the UiSystem's FontEngine when first needed, and caches
+ * Finds font files, in the resources and, for the default font and fallbacks, also in the system's
+ * font directories. Opens them through the UiSystem's FontEngine when first needed, and caches
  * what the engine answers. A process-wide registry shares loaded fonts, the default font and the
  * default fallbacks, while each Font holds up to four style files and a cache per style and pixel
  * size. Glyph, metric and kerning queries go through Cache, which opens the face on first use.
@@ -8,6 +9,11 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -16,6 +22,12 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// The font file types, the preferred one first, for the resources and the system's fonts alike.
+constexpr std::initializer_list<std::string_view> kFontExtensions = {".ttf", ".otf", ".ttc"};
+
+// Installed fonts: the lower-case file name without its extension, to the file.
+using FontIndex = std::map<std::string, fs::path, std::less<>>;
 
 // The tried flags tell "not looked for yet" from "looked for and not found", so a missing font is
 // searched for and logged once, not on each request.
@@ -25,10 +37,31 @@
     bool defaultTried = false;
     std::vector<std::shared_ptr<Font>> fallbacks;
     bool fallbacksTried = false;
+    // Filled by one walk of the system's font directories, when a font is first needed from there.
+    // The flag is separate because a system without fonts leaves the index empty.
+    FontIndex systemFonts;
+    bool systemScanned = false;
 };
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// With an error code, a path that cannot be examined counts as missing instead of throwing.
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // Builds the neighbouring file name of a style: "Sans-Regular.ttf" with "-Bold" gives
@@ -44,20 +77,88 @@
             break;
         }
     }
-    // With an error code, a path that cannot be examined counts as missing instead of throwing.
-    std::error_code ec;
     for (const char* suffix : suffixes) {
         fs::path candidate = regular.parent_path() / (stem + suffix + regular.extension().string());
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        if (IsFile(candidate)) return candidate;
     }
     return {};
 }
 
-// The resource, else the same family from the system's fonts (before fonts are vendored).
-std::shared_ptr<Font> ResourceOrSystem(std::string_view path, const fs::path& system) {
-    if (auto file = Resources::Find(path, {".ttf", ".otf", ".ttc"})) return Font::FromFile(*file);
+// The directories that hold installed fonts, the user's own before the system's, following the
+// XDG base directories. They need not exist.
+std::vector<fs::path> SystemFontRoots() {
+    std::vector<fs::path> roots;
+    // Relative bases are invalid in the XDG variables and are ignored. An unset variable gives an
+    // empty or relative base, so it is dropped here as well.
+    const auto add = [&roots](const fs::path& base, const char* folder) {
+        if (!base.is_absolute()) return;
+        fs::path root = base / folder;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(std::move(root));
+    };
+    const fs::path home = Env("HOME");
+    const fs::path dataHome = Env("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+    add(home, ".fonts");
+    // A ':'-separated list, such as "/opt/share:/usr/share".
+    const std::string dirs = Env("XDG_DATA_DIRS");
+    for (std::size_t start = 0; start <= dirs.size();) {
+        const std::size_t stop = std::min(dirs.find(':', start), dirs.size());
+        add(dirs.substr(start, stop - start), "fonts");
+        start = stop + 1;
+    }
+    // The standard places count even when the list leaves them out.
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return roots;
+}
+
+// Adds the fonts at any depth below `root` whose names the index does not hold yet.
+void IndexFonts(const fs::path& root, FontIndex& index) {
+    // Directories list their entries in no fixed order. Of several files with one name, the
+    // preferred type wins, then the smaller path, so the choice is the same on every run.
+    std::map<std::string, std::pair<std::ptrdiff_t, fs::path>> best;
+    // A root that is missing or cannot be read ends the loop at once; an error on the way keeps
+    // what was found before it. Linked directories are not entered, so links cannot form a loop.
     std::error_code ec;
-    if (fs::is_regular_file(system, ec)) {
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        const auto type = std::find(kFontExtensions.begin(), kFontExtensions.end(),
+                                    Lower(file.extension().string()));
+        if (type == kFontExtensions.end() || !IsFile(file)) continue;
+        std::pair<std::ptrdiff_t, fs::path> candidate(type - kFontExtensions.begin(), file);
+        const auto [slot, added] = best.try_emplace(Lower(file.stem().string()), candidate);
+        if (!added && candidate < slot->second) slot->second = std::move(candidate);
+    }
+    for (auto& [stem, found] : best) index.emplace(stem, std::move(found.second));
+}
+
+const FontIndex& SystemFonts() {
+    auto& r = R();
+    if (!r.systemScanned) {
+        r.systemScanned = true;
+        for (const fs::path& root : SystemFontRoots()) IndexFonts(root, r.systemFonts);
+    }
+    return r.systemFonts;
+}
+
+// The file at `known` when it exists, which saves walking the font directories; else the first of
+// `stems` (file names without extension, in any case) that is installed; else an empty path.
+fs::path SystemFont(const fs::path& known, std::initializer_list<const char*> stems) {
+    if (IsFile(known)) return known;
+    const FontIndex& fonts = SystemFonts();
+    for (const char* stem : stems)
+        if (auto it = fonts.find(Lower(stem)); it != fonts.end()) return it->second;
+    return {};
+}
+
+// The resource, else a stand-in from the system's fonts (before fonts are vendored), looked for
+// as SystemFont does.
+std::shared_ptr<Font> ResourceOrSystem(std::string_view path, const fs::path& known,
+                                       std::initializer_list<const char*> stems) {
+    if (auto file = Resources::Find(path, kFontExtensions)) return Font::FromFile(*file);
+    if (const fs::path system = SystemFont(known, stems); !system.empty()) {
         Log::Info("Font " + std::string(path) + " is not in the resources; using " + system.string());
         return Font::FromFile(system);
     }
@@ -74,7 +175,7 @@
     const std::string key = std::string(path) + "#" + std::to_string(faceIndex);
     if (auto it = r.byPath.find(key); it != r.byPath.end()) return it->second;
     std::shared_ptr<Font> font;
-    if (auto file = Resources::Find(path, {".ttf", ".otf", ".ttc"}))
+    if (auto file = Resources::Find(path, kFontExtensions))
         font = FromFile(*file, {}, faceIndex);
     else
         Log::Info("Font not found: " + std::string(path));
@@ -103,7 +204,8 @@
     if (!r.defaultFont && !r.defaultTried) {
         r.defaultTried = true;
         r.defaultFont =
-            ResourceOrSystem("Fonts/DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+            ResourceOrSystem("Fonts/DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                             {"DejaVuSans"});
     }
     return r.defaultFont;
 }
@@ -120,7 +222,8 @@
     if (!r.fallbacksTried) {
         r.fallbacksTried = true;
         if (auto f = ResourceOrSystem("Fonts/NotoSansCJK-Regular",
-                                      "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"))
+                                      "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+                                      {"DroidSansFallbackFull", "DroidSansFallback"}))
             r.fallbacks.push_back(f);
     }
     return r.fallbacks;
@@ -140,6 +243,9 @@
     r.defaultTried = false;
     r.fallbacks.clear();
     r.fallbacksTried = false;
+    // The next search walks the font directories anew, so it sees fonts installed since.
+    r.systemFonts.clear();
+    r.systemScanned = false;
 }
 
 void Font::SetFallbacks(std::vector<std::shared_ptr<Font>> fonts) {
